Today the opcode table's version goes up on every write of a row, even when the row already holds exactly those values. Rebuilding the table for the processor type it was already built for therefore moves the version by more than a thousand, although the finished table is identical. What is derived from the table, such as the source assembler's mnemonic index, is then rebuilt for nothing. The version should stay put when a rebuild or a row replacement leaves the table as it was. A rebuild that does change the table should count as one change.

cpu65_OpcodeTableVersion exists so that anything derived from the opcode table can tell when it is out of date. The header says that it grows whenever a row changes, and it names the source assembler's mnemonic index as the consumer. In the present code the increment sits in setRow and runs before any column is written. It never looks at what the slot already holds, so it counts writes and not changes.

This is most visible in cpu65_BuildOpcodeTable. The function begins by calling setRow with empty texts for each of the cpu65_SlotCount slots, which is 1024 increments before a single real row is in place. The row builders then go through cpu65_AddOpcode, and each row accepted there adds another increment. The machine setup calls cpu65_BuildOpcodeTable, so setting up again with the same processor type probably makes the mnemonic index discard its work and produce the same result.

Comparing inside setRow is necessary but does not suffice. With that check alone, a rebuild would still see each slot go from its real row to an empty one and back again, and both steps are true changes of the slot. What matters for a rebuild is whether the finished table differs from the table before it. So I need two levels: a comparison per row for single replacements, and a comparison of the whole table for a rebuild.

The obvious shortcut is to remember the last processor type and return early when it comes again. I do not want that. cpu65_SetOpcodeRow can replace a row between two builds, and the columns are also reachable through the references in the header, so the same type does not prove that the table still holds the same rows. A rebuild has to restore the table in any case, and comparing the actual contents stays correct however the table was altered in the meantime.

I also considered letting the version run freely during the build and setting it back afterwards. That would hand out the same version number for two different states of the table, which is exactly what a version must not do. Instead, a flag named rebuilding suppresses the counting while a build is under way, and one decision is made at the end. The number therefore never goes backwards.

The state of a rebuild fits in a small class, TableRebuild, which lives for the duration of cpu65_BuildOpcodeTable. Its constructor moves the old columns into a heap object, copies the handler array and sets the flag. Its destructor clears the flag, compares all six columns and the handlers with the kept ones, and adds one to the version if anything differs. Doing this in the destructor means that the patches at the end of the build are covered too, because they run before the scope closes. It also means that an exception from an allocation cannot leave the flag set for good. In that case the incomplete table is compared like any other and counts as a change if it differs.

Moving the columns is cheaper than copying them, since there are four columns of 1024 byte strings each. The array objects stay where they are, so the references in the header remain valid. The level and operand code columns hold plain bytes, and a move only copies those, so the loop that empties every slot at the start of the build is still needed. I put the old columns on the heap because four arrays of 1024 vectors come to roughly a hundred kilobytes on a 64-bit platform, and I would rather not assume that every calling thread has that much stack to spare.

For single rows, setRow now reports whether any of its six values changed and leaves the counting to its caller. cpu65_AddOpcode passes that result straight on. cpu65_SetOpcodeRow combines it with the result for the handler, so a row whose texts are the same but whose handler is new still counts as changed. That matches the header, which describes a replaced row as texts and handler together.

Take a second cpu65_BuildOpcodeTable(2) directly after a first one. Under the present lines the emptying loop alone moves the version from some value v to v + 1024, and the builders push it further. Under the new lines the finished columns and handlers equal the kept ones, so the version remains v. If the second call asks for type 0 and at least one row comes out differently, the version becomes v + 1. For the very first build the kept table is empty and the handlers are null, so the version goes from 0 to 1.

For a single replacement, take cpu65_SetOpcodeRow called twice on slot 0x0B with the same PHD row after the build is finished. Today the version grows by two. With the new lines it grows by one on the first call if the slot held something else, and not at all on the second. The stored row is the same in both versions of the code.

A test should pin down four cases: building the same type twice leaves the version alone, building a type with different rows raises it by exactly one, a replaced row followed by a rebuild raises it for the replacement and again for the restoration, and a replacement that changes only the handler is counted. One thing still has to be checked: no other code should rely on the version rising on every setup regardless of content. The header's wording suggests that none does.

@@ -1,6 +1,9 @@
 // Building the 1024-slot opcode table: the row builders of the four pages,
 // the handler column, and the level filter of a processor type.
 #include "cpu65/opcode_table.h"
+
+#include <memory>
+#include <utility>
 
 #include "cpu65/cpu65.h"
 #include "cpu65/opcode_rows_ext.h"
@@ -15,18 +18,35 @@
 // The next row that cpu65_AddOpcode fills.
 int nextRow = 0;
 
+// Set while a TableRebuild lives: the rows that a build passes through on its
+// way to the finished table do not count as changes.
+bool rebuilding = false;
+
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-void setRow(int slot, std::string_view mnemonic, std::string_view sizedMnemonic, uint8_t level,
+void countChange(bool changed) {
+  if (changed && !rebuilding) ++cpu65_OpcodeTableVersion;
+}
+
+// Stores a value in one entry of a column; true when the entry changed.
+template <typename T>
+bool replaceEntry(T& entry, T value) {
+  if (entry == value) return false;
+  entry = std::move(value);
+  return true;
+}
+
+// Writes a row except its handler; true when it changed. The caller counts it.
+bool setRow(int slot, std::string_view mnemonic, std::string_view sizedMnemonic, uint8_t level,
             std::string_view prefix, std::string_view suffix, uint8_t operandCode) {
   auto& t = *cpu65_OpcodeTable;
-  ++cpu65_OpcodeTableVersion;
-  t.Mnemonic[slot] = textBytes(mnemonic);
-  t.MnemonicSized[slot] = textBytes(sizedMnemonic);
-  t.Level[slot] = level;
-  t.Prefix[slot] = textBytes(prefix);
-  t.Suffix[slot] = textBytes(suffix);
-  t.OperandCode[slot] = operandCode;
+  bool changed = replaceEntry(t.Mnemonic[slot], textBytes(mnemonic));
+  changed |= replaceEntry(t.MnemonicSized[slot], textBytes(sizedMnemonic));
+  changed |= replaceEntry(t.Level[slot], level);
+  changed |= replaceEntry(t.Prefix[slot], textBytes(prefix));
+  changed |= replaceEntry(t.Suffix[slot], textBytes(suffix));
+  changed |= replaceEntry(t.OperandCode[slot], operandCode);
+  return changed;
 }
 
 void addExtPage(int page) {
@@ -37,6 +57,34 @@
   }
 }
 
+// Keeps the table as it was while cpu65_BuildOpcodeTable makes the next one.
+// At the end the version grows by one if the finished table, handlers
+// included, differs from the kept one.
+class TableRebuild {
+ public:
+  TableRebuild()
+      : columns_(std::make_unique<cpu65_OpcodeColumns>(std::move(*cpu65_OpcodeTable))),
+        handlers_(cpu65_OpHandler) {
+    rebuilding = true;
+  }
+  ~TableRebuild() {
+    rebuilding = false;
+    countChange(!sameTable());
+  }
+
+ private:
+  bool sameTable() const {
+    const auto& t = *cpu65_OpcodeTable;
+    return columns_->Mnemonic == t.Mnemonic && columns_->MnemonicSized == t.MnemonicSized &&
+           columns_->Level == t.Level && columns_->Prefix == t.Prefix &&
+           columns_->Suffix == t.Suffix && columns_->OperandCode == t.OperandCode &&
+           handlers_ == cpu65_OpHandler;
+  }
+
+  std::unique_ptr<const cpu65_OpcodeColumns> columns_;
+  std::array<cpu65_Handler, cpu65_SlotCount> handlers_;
+};
+
 }  // namespace
 
 void cpu65_NOP() {}
@@ -45,7 +93,7 @@
 void cpu65_AddOpcode(std::string_view mnemonic, std::string_view sizedMnemonic, uint8_t level,
                      std::string_view prefix, std::string_view suffix, uint8_t operandCode) {
   if (nextRow >= cpu65_SlotCount) return;  // a full table takes no more rows
-  setRow(nextRow++, mnemonic, sizedMnemonic, level, prefix, suffix, operandCode);
+  countChange(setRow(nextRow++, mnemonic, sizedMnemonic, level, prefix, suffix, operandCode));
 }
 
 void cpu65_InitOpcodes0() {
@@ -73,7 +121,10 @@
 
 // Rebuilds every column: all rows of the four pages and their handlers, then
 // disables what the processor type lacks. COP (slot 2) exists on every type.
+// The whole build counts as one change, or as none if the table comes out as
+// it was.
 void cpu65_BuildOpcodeTable(cpu_CPUType cpuType) {
+  const TableRebuild rebuild;
   auto& t = *cpu65_OpcodeTable;
   nextRow = 0;
   for (int slot = 0; slot < cpu65_SlotCount; ++slot) {
@@ -96,6 +147,8 @@
 }
 
 void cpu65_SetOpcodeRow(int slot, const cpu65_OpcodeRow& row) {
-  setRow(slot, row.Mnemonic, row.MnemonicSized, row.Level, row.Prefix, row.Suffix, row.OperandCode);
-  cpu65_OpHandler[slot] = row.Handler;
+  bool changed = setRow(slot, row.Mnemonic, row.MnemonicSized, row.Level, row.Prefix, row.Suffix,
+                        row.OperandCode);
+  changed |= replaceEntry(cpu65_OpHandler[slot], row.Handler);
+  countChange(changed);
 }
